The main window's marquee never shows the beginning of a notice that is wider than the strip it runs in. The text slides in from the left with its last words first, and it starts over once its end has crossed the strip, so the opening words never appear. A notice of that length should run from right to left instead, opening words first, until all of it has passed through the strip, and then start again. Notices that fit keep their present movement. The tick that blanks the marquee should clear the whole strip, wherever the text stood.

On each TIMER_MARQUEE tick the window takes a right edge from MarqueeStep and stores QRect(0, 10, right, textHeight) in m_rcMarquee. PaintMarquee then draws g_strDispInfo into that rectangle with Qt::AlignRight, clipped to a strip of g_nScreenWidth - 100 pixels. The end of the text therefore leads, and the rest follows it in from the window's left edge.

MarqueeStep advances its position by 5 and starts again from 0 once the position passes screenWidth - 105. The right edge therefore turns back at about the right end of the strip. For a text narrower than the strip this is fine, because the whole text is inside the strip well before the restart. For a wider text, the part that hangs out on the left has not come in yet when the position goes back to 0.

Take a screen of 1366 pixels and a notice 2000 pixels wide. The strip is 1266 pixels wide. With a right edge of 1265, the visible part is the last 1265 pixels of the text, and its first 735 pixels lie left of x = 0. The next steps restart the run, so those 735 pixels are not drawn on any pass. They hold the opening words, which usually say what the notice is about.

The smallest remedy would be to let the right edge travel further for wide texts, so that the start comes in eventually. I decide against it because the text would still enter with its last words first. That is tolerable when the whole notice soon stands in the strip, but a notice that does not fit can only be read while it moves. For that, the opening words have to come first, which means moving right to left.

So a wide text gets a run of its own. Its left edge starts at the right end of the strip and moves left by 5 pixels a tick, the same pace as the short run. The run ends when the text has left the strip on the left, which is after a distance of the strip's width plus the text's width. Past that distance the position goes back to 0.

With the same 2000-pixel notice the limit is 3266. At position 5 the left edge is 1261, and the first 5 pixels show. At position 1265 the left edge is 1, and the notice fills the strip from its first word. At position 2000 the left edge is -734, and the end of the text reaches the strip's right end at 1266. At position 3265 one pixel is left, and the next step gives 3270, which exceeds 3266 and restarts the run.

A text 300 pixels wide on that screen takes the other branch. Its rectangle is still QRect(0, 10, right, textHeight), with the right edge from MarqueeStep and the unchanged g_nScreenWidth as argument, so its position on each tick is what it is today. An empty notice has width 0 and also takes this branch, so the position keeps advancing while there is nothing to draw, as it does now.

The tick now has to know the text's width. I measure it with QFontMetrics::size and Qt::TextSingleLine, because PaintMarquee draws with that flag and both then treat line breaks as spaces. A plain advance width could disagree with the drawing for a notice that contains line breaks. The metrics come from the window's fontMetrics(), which already supplies the height. This assumes that the painter handed to PaintMarquee uses the window's font, which is probably so but should be checked in the paint handler.

The drawing call itself can stay. For a wide text, m_rcMarquee is exactly as wide as the text, so Qt::AlignRight places the first character at the rectangle's left edge. The strip's clip rectangle cuts off whatever hangs out on either side. What PaintMarquee does share with the tick is the conversion of g_strDispInfo and the strip's geometry. I put both into small local functions so that the measured text and the drawn text, and the repainted area and the clipped area, cannot drift apart.

The reset tick needs attention too. It clears m_bMarqueeDraw and repaints only from 0 to the current right edge, which matches a text that ends there. A wide text may stand anywhere in the strip, for example only in its right half at the start of a run, and the part outside the repainted area would remain on the screen until the following tick. Repainting the whole strip covers both kinds of text. For a short text it only repaints some background that has not changed.

Both runs share m_nMarqueeX, so I have to consider a notice that is replaced while its predecessor is under way. If the position is not set back at that moment, a short text followed by a wide one is harmless: at position 800 the next left edge is 1266 - 805 = 461, so the opening words are still in view. From a wide text to a short one, MarqueeStep carries on from the position or, if it finds the position past its limit, starts over. A wide text after another wide one may join its first pass late, but the next pass is complete.

If the screen is 100 pixels wide or less, the strip's width is clamped to 0 and nothing can be visible. I keep such a case on the existing branch, so the wide run needs a strip with some width as well as a text that exceeds it. A text exactly as wide as the strip also stays on the existing run, since the comparison is strict.

Each tick now converts and measures the notice, whereas today it only asks for the font's height. PaintMarquee already converts the same text on each repaint that a tick causes, so the extra work is of the same order. I prefer that to remembering a width that would have to be renewed whenever the text or the font changes. m_nMarqueeX and m_rcMarquee keep their types and meanings, so the class declaration needs no change.

A test should set g_strDispInfo to a text wider than the strip, set m_nMarqueeX to 0 and send TIMER_MARQUEE. It should expect m_rcMarquee to start 5 pixels left of the strip's right end and to be as wide as the text. After enough ticks the left edge should drop below 0, and the position should return to 0 once it would exceed the sum of the two widths. A second case with a short text should expect a left edge of 0 and the right edge that MarqueeStep gives. A third should set m_bMarqueeReset and expect m_bMarqueeDraw to be 0 after the tick.

@@ -4,7 +4,9 @@
 #include "mainwnd/IPCClientDlg.h"
 #include "node/Qj2Login.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -29,6 +31,69 @@
 #include "record/RecSchemeManager.h"
 #include "ui/GdipButton.h"
 
+namespace {
+
+// The marquee's band: its distance from the window's top, and the part of
+// the screen's width left free at its right end.
+constexpr int kMarqueeTop = 10;
+constexpr int kMarqueeRightGap = 100;
+// Pixels a long text moves in one tick, the pace MarqueeStep gives a short one.
+constexpr int kLongMarqueeStep = 5;
+
+QRect MarqueeBand(int textHeight)
+{
+    return QRect(0, kMarqueeTop, std::max(0, g_nScreenWidth - kMarqueeRightGap), textHeight);
+}
+
+// The notice as it is drawn; empty when there is none.
+QString MarqueeText()
+{
+    QString text;
+    if (!g_strDispInfo.empty())
+        AnsiToWide(g_strDispInfo, text);
+    return text;
+}
+
+// The width of the text on its one line, measured with the flag it is drawn
+// with: line breaks count as spaces.
+int MarqueeTextWidth(const QFontMetrics& fm, const QString& text)
+{
+    return text.isEmpty() ? 0 : fm.size(Qt::TextSingleLine, text).width();
+}
+
+// A text wider than the band would never show its beginning on the short
+// run, which starts again once the text's end has crossed the band.
+bool IsLongMarquee(const QRect& band, int textWidth)
+{
+    return band.width() > 0 && textWidth > band.width();
+}
+
+// Advances x and returns the left edge of a long text for this tick: it
+// comes in at the band's right end, beginning first, and x starts again from
+// 0 once the whole text has left at the band's left end.
+int LongMarqueeStep(int& x, int bandWidth, int textWidth)
+{
+    x += kLongMarqueeStep;
+    if (x > bandWidth + textWidth)
+        x = 0;
+    return bandWidth - x;
+}
+
+// This tick's text rectangle. A short text is right-aligned in a rectangle
+// that grows from the window's left edge; a long one fills its rectangle,
+// which moves from right to left.
+QRect NextMarqueeRect(int& x, const QRect& band, int textWidth)
+{
+    if (IsLongMarquee(band, textWidth)) {
+        const int left = LongMarqueeStep(x, band.width(), textWidth);
+        return QRect(left, kMarqueeTop, textWidth, band.height());
+    }
+    const int right = MarqueeStep(x, g_nScreenWidth);
+    return QRect(0, kMarqueeTop, right, band.height());
+}
+
+}  // namespace
+
 void CIPCClientDlg::OnTimer(UINT_PTR id)
 {
     switch (id) {
@@ -155,21 +220,23 @@
         break;
 
     case TIMER_MARQUEE: {
-        const int right = MarqueeStep(m_nMarqueeX, g_nScreenWidth);
-        const int textHeight = fontMetrics().height();
-        const QRect band(0, 10, std::max(0, g_nScreenWidth - 100), textHeight);
+        const QFontMetrics fm = fontMetrics();
+        const QRect band = MarqueeBand(fm.height());
+        const int textWidth = MarqueeTextWidth(fm, MarqueeText());
+        const QRect textRect = NextMarqueeRect(m_nMarqueeX, band, textWidth);
         // The window repaints its own background under the band, so the
         // background strip needs no copy; the flag keeps the reset rule.
         m_bMarqueeBgSaved = 1;
         if (!m_bMarqueeReset) {
-            m_rcMarquee = QRect(0, 10, right, textHeight);
+            m_rcMarquee = textRect;
             m_bMarqueeDraw = 1;
             update(band);
         } else {
             m_bMarqueeReset = 0;
             m_bMarqueeBgSaved = 0;
             m_bMarqueeDraw = 0;
-            update(QRect(0, 10, right, textHeight));
+            // The text drawn last may stand anywhere in the band.
+            update(band);
         }
         break;
     }
@@ -190,14 +257,16 @@
 
 void CIPCClientDlg::PaintMarquee(QPainter& p)
 {
-    if (!m_bMarqueeDraw || g_strDispInfo.empty())
+    if (!m_bMarqueeDraw)
         return;
-    QString text;
-    AnsiToWide(g_strDispInfo, text);
+    const QString text = MarqueeText();
+    if (text.isEmpty())
+        return;
     p.save();
     // Light blue: the dark blue of the old light frame does not read on this skin's dark one.
     p.setPen(QColor(0x9C, 0xD2, 0xFF));
-    p.setClipRect(QRect(0, 10, std::max(0, g_nScreenWidth - 100), m_rcMarquee.height()));
+    // A long text hangs out of the band on one side or both.
+    p.setClipRect(MarqueeBand(m_rcMarquee.height()));
     p.drawText(m_rcMarquee, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
     p.restore();
 }
